The web page has a fullscreen button, but the program gives it nothing to call: the back gesture has `bh_back`, while full screen has no counterpart. Let the page call `bh_fullscreen` to switch the game into full screen and back, so browser players can use the whole display.

The page talks to the running game through C functions marked `EMSCRIPTEN_KEEPALIVE`, and the one it has is `bh_back`, which turns the phone's back gesture into a key event. A page script that wants full screen has no equivalent: `Module._bh_fullscreen` is undefined today. The window itself can already start in full screen, since its configuration has a `fullscreen` setting described as desktop-sized, so what is missing is a way to switch during play.

The obvious model is `bh_back`, which fills in an `SDL_Event` for the game to handle later. I do not want that here. Browsers grant full screen only in response to a user's press, and a queued event is handled in a later frame, when the click handler has already returned. Calling `SDL_SetWindowFullscreen` directly keeps the request inside the page's call. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` to match the desktop-sized mode of the configuration. The loop may be asleep at that moment, but the resulting size change should reach SDL as an event and wake it, as other input does; this is worth checking in a real browser.

The current state comes from `SDL_GetWindowFlags`, so the page passes no argument. With the `SDL_WINDOW_FULLSCREEN` bit clear, a call requests desktop full screen; with the bit set, it passes 0 and the canvas returns to the page. If SDL refuses, the reason goes to `std::cerr` and the game carries on. A browser that rejects the request later may not show up as an SDL error, so that message does not cover every refusal.

Two moments need care. Before the game has started, `current` is null, and the call must do nothing. After `finish()` the main loop is cancelled, so nothing would redraw a canvas enlarged then; entering full screen is ignored at that point, but leaving it still works. A browser test should pin down both cases, along with two presses during play ending back in the page.

@@ -71,6 +71,17 @@
     // Sleeps shorter than a couple of displayed frames are not worth stopping the loop for.
     static constexpr int kBusyMs = 40;
 
+    // Into full screen, or back into the page. Done at once, not queued as an event: browsers
+    // grant full screen only in answer to the player's press.
+    void toggleFullscreen() {
+        SDL_Window* w = window.sdlWindow();
+        const bool on = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+        // A finished game draws no more, so it may only leave full screen.
+        if (!on && window.finished()) return;
+        if (SDL_SetWindowFullscreen(w, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            std::cerr << "cannot switch full screen (" << SDL_GetError() << ")\n";
+    }
+
     // The close dialog's yes: the page cannot close itself, so the game stops and says so.
     void finish() {
         emscripten_cancel_main_loop();
@@ -119,6 +130,12 @@
 
 } // namespace bh
 
+// The page's fullscreen button, called from its click handler: each call switches full screen
+// on or off. Does nothing before the game has started.
+extern "C" EMSCRIPTEN_KEEPALIVE void bh_fullscreen() {
+    if (bh::current) bh::current->toggleFullscreen();
+}
+
 // The phone's back gesture (the page turns it into this call): the same key as Escape.
 extern "C" EMSCRIPTEN_KEEPALIVE void bh_back() {
     SDL_Event e{};
